The Tools command code in the main window is harder to follow than it needs to be. ShowTools decides between creating, hiding and refilling the window in one three-way branch, where only the middle case returns early. applyTools and finishTools mix deciding what happens next with the choice of message text and icon. Please simplify these functions so that each one reads as a short sequence of steps and the user messages of a tools run are kept together. This is purely a readability change: the window, its check mark, and the messages with their order and icons must stay as they are.

ShowTools has three cases: no window exists yet, the window exists and is visible, or it exists and is hidden. Today they form one if, else-if, else chain. The first and last cases run on past the chain, so that the window is shown, as the comment above the function says. The middle case hides the window and returns. A reader therefore has to notice a return inside the middle branch before knowing what the code after the chain applies to.

The hide case is really a question of its own: is the window on screen already? If that question is answered first, with an early return, what remains is a plain choice between creating the window and refilling it, and both branches continue in the same way. The test has to be m_toolsWindow && m_toolsWindow->isVisible(), because on the first call the pointer is still null. The short-circuit keeps isVisible from being called on it, which is what the position of the else-if guarantees today.

The creation branch also carries the wiring of the menu command: it fetches the action, makes it checkable, and connects visibilityChanged to setChecked. That is one idea, a check mark that follows the window, spread over three statements and a comment in a branch that also constructs the window, connects applyClicked and sets the running state. I move it into a small function, CheckWhileShown, which takes the action and the window. The applyClicked connection stays where it is, because applyTools is a private slot-like member of CMainFrame and a free function could not name it.

The messages have a similar problem. In applyTools, a problem with the job leads to a Message call whose second argument is a conditional expression spread over three lines, in the middle of the sequence of checks that guard the start of a run. In finishTools, two separate tests for empty text and two Message calls stand between fetching the result and testing run.Job().refresh. In both places the function's own decision is simple, and the presentation detail takes up most of the space. I put the two kinds of report next to each other, as ReportToolsProblem for a run that cannot start and ReportToolsOutcome for one that has ended.

I considered making these private member functions, since CMainFrame already has many of them. That would mean new declarations in the class header, for helpers that need nothing of the window except the prompter. Functions in an unnamed namespace that take an IPrompter& keep the change inside this source file and show in their signatures how little they depend on. They use only the public interfaces of IPrompter, ToolsRun, CToolsWindow and QAction. The names carry the word Tools where they would otherwise be general enough to be confused with reporting for another operation.

I also considered a single helper that shows any text unless it is empty, because finishTools makes that test twice. The two texts are worded differently, though. The error goes through ShownText, while the summary is composed with ShownTextLookup and only converted with QString::fromStdString. A common helper taking a QString would have to call ShownText on an empty error before testing it, and I would then have to check what that lookup does with an empty text. Keeping the two tests explicit avoids the question and keeps the order of the calls: the error box comes first, and the summary is composed only after it.

The choice of icon depends on comparing the problem pointer with kMessageNothingChecked, not on comparing characters. That works because ToolsJobProblem is documented to return that very constant. I keep the comparison exactly as it is and pass the const char* through unchanged. Turning the parameter into a std::string would change which ShownText overload is chosen and would make the comparison one of contents, for no benefit here.

Take a job for which ToolsJobProblem returns kMessageNothingChecked. At present applyTools shows "There is nothing checked to apply!" with PromptIcon::Information and returns before building the selection. With the helper, the same text and icon are shown and the same return follows. For kMessageEmptyTitle, "You cannot set an empty title!" appears with PromptIcon::Error both before and after. For a finished run with an empty ErrorMessage and a non-empty summary, there is one Warning box in either form, and the refresh test comes next as it does now.

For ShowTools, three consecutive calls, with no other action on the window in between, make a good example. The first finds a null pointer, creates the window, sets up the check mark and then calls SetRunning according to whether the kFinishTools slot is occupied. The second finds the window visible, hides it and returns without calling FillLists. The third finds it hidden and refills its lists. The sequence is the same under the new order of tests, because the visible case excludes the other two.

Since no behaviour changes, existing tests that call ShowTools should continue to pass as they stand. The points worth pinning down are that the second call hides the window and clears the command's check mark, that an unticked job gives an information box while an empty title gives an error box, and that a run with both an error and failures shows the error before the warning. A prompter that records its texts and icons is enough for the message cases.

@@ -15,23 +15,50 @@
 
 namespace tunebay {
 
+namespace {
+
+// Gives `command` a check mark that is set while `window` is shown.
+void CheckWhileShown(QAction* command, const CToolsWindow* window) {
+    command->setCheckable(true);
+    QObject::connect(window, &CToolsWindow::visibilityChanged, command, &QAction::setChecked);
+}
+
+// Tells the user why a run cannot start. Nothing checked is reported as information; every other
+// problem is reported as an error.
+void ReportToolsProblem(IPrompter& prompter, const char* problem) {
+    const bool nothingChecked = problem == kMessageNothingChecked;
+    prompter.Message(ShownText(problem),
+                     nothingChecked ? PromptIcon::Information : PromptIcon::Error);
+}
+
+// Tells the user what went wrong in a run that has ended. An error message and a failure summary
+// can both appear, one after the other; a run without either shows nothing.
+void ReportToolsOutcome(IPrompter& prompter, const ToolsRun& run) {
+    const std::string& error = run.ErrorMessage();
+    if (!error.empty())
+        prompter.Message(ShownText(error), PromptIcon::Error);
+    const std::string summary = run.Failures().Summary(ShownTextLookup());
+    if (!summary.empty())
+        prompter.Message(QString::fromStdString(summary), PromptIcon::Warning);
+}
+
+} // namespace
+
 // Toggles the Tools window: created on the first call, hidden when visible, otherwise refilled and
 // shown.
 void CMainFrame::ShowTools() {
+    if (m_toolsWindow && m_toolsWindow->isVisible()) {
+        m_toolsWindow->hide();
+        return;
+    }
     if (!m_toolsWindow) {
         m_toolsWindow = new CToolsWindow(m_settings, m_connection, m_settings.AppDirectory,
                                          UserDataDirectory(), m_prompter, this);
         connect(m_toolsWindow, &CToolsWindow::applyClicked, this, &CMainFrame::applyTools);
-        // The command carries a check mark while its window is shown.
-        QAction* command = m_actions["Tools"];
-        command->setCheckable(true);
-        connect(m_toolsWindow, &CToolsWindow::visibilityChanged, command, &QAction::setChecked);
+        CheckWhileShown(m_actions["Tools"], m_toolsWindow);
         // A newly created window reads from the kFinishTools slot whether a run is already in
         // progress, so its button starts in the matching state.
         m_toolsWindow->SetRunning(slot(kFinishTools) != nullptr);
-    } else if (m_toolsWindow->isVisible()) {
-        m_toolsWindow->hide();
-        return;
     } else {
         // A hidden window's lists are refilled before it is shown again.
         m_toolsWindow->FillLists();
@@ -52,10 +79,7 @@
         return;
     ToolsJob job = m_toolsWindow->Job();
     if (const char* problem = ToolsJobProblem(job)) {
-        // Nothing checked is reported as information; every other problem is reported as an error.
-        m_prompter.Message(ShownText(problem), problem == kMessageNothingChecked
-                                                   ? PromptIcon::Information
-                                                   : PromptIcon::Error);
+        ReportToolsProblem(m_prompter, problem);
         return;
     }
     if (!buildSelection(job.selection))
@@ -80,12 +104,7 @@
     if (!tools)
         return;
     const ToolsRun& run = tools->Result();
-    // An error message and a failure summary can both appear, one after the other.
-    if (!run.ErrorMessage().empty())
-        m_prompter.Message(ShownText(run.ErrorMessage()), PromptIcon::Error);
-    const std::string summary = run.Failures().Summary(ShownTextLookup());
-    if (!summary.empty())
-        m_prompter.Message(QString::fromStdString(summary), PromptIcon::Warning);
+    ReportToolsOutcome(m_prompter, run);
     if (run.Job().refresh) {
         // The item count is read again before the views refresh, since a run that asks for a
         // refresh may have changed the catalogue.
